The speaker group tests are uneven across positions. Front right is resolved with only two role pairs, and with no more than two outputs. Rear right and centre are resolved with one grouped output each, so their pair flags are only ever expected to be -1. The test for the other positions also reads just a few entries, so a stray value elsewhere passes. Please cover the missing front pairs, three and five front-right outputs, both front sides together, and rear right and centre pairs. Unexpected entries should fail there and name their index.

The groups live in one flat array, SpeakerGroups::m_nValue, with 62 entries, and each position owns a run of indices in it. The mistakes I would expect in such code are a wrong base index for one position or a write that runs past an area. The tests should therefore exercise each position and also look at the entries around it. At present they do this well for some positions and hardly at all for others.

The test for the other positions resolves the roles 13, 14, 16, 19, 22, 23, 24, 21. Only rear left and the subwoofers have two grouped outputs in that arrangement, so only kRearLeftFlag and kSubFlag are expected to be 0. Rear right has the single role 16 and centre has role 19 plus the full-range role 21, which joins no group. Both of their flags are therefore expected to be -1, which is also the value for "nothing applies". A Resolve that never set kRearRightFlag or kCentreFlag would pass.

The same test reads ten entries out of 62. Outputs 5 and 6 hold the roles 22 and 23, yet kSubOutputs + 4 and kSubOutputs + 5 are not read, so only the flag shows that the subwoofers were found. If Resolve also wrote output index 4 into a centre entry, nothing here would notice. The five-role front-left test is much stricter, because it builds a full expected vector that starts at -1 and compares all the entries.

I want that stricter style for the other positions as well, without building a vector by hand each time. A small helper, ExpectOnly, takes index and value pairs, fills everything else with -1 and compares the whole table. A test then names what it expects, and silence about an entry means -1. This matches the meaning of the array, where -1 stands for an entry that does not apply.

The helper could compare two vectors in one EXPECT_EQ, as the front-left test does now. I prefer to compare entry by entry through At. googletest prints only the first 32 elements of a long container, so a wrong value at kSubFlag, which is index 53, would not appear in the failure output. A loop that reports the case text and the entry index points straight at the wrong position. Since these are EXPECT checks, one run also lists all the wrong entries.

Replacing the ten single reads with one ExpectOnly call loses no check. The flags that were expected to be 0 are named with 0, and the output entries that were read with their index are named with the same index. The four expectations of -1, for kRearRightFlag, kCentreFlag, kCentreOutputs + 7 and kSubOutputs + 6, are covered by the default. The comments about the mono subwoofer and the centre full-range role move to the top of the arrangement, because those entries are no longer spelled out.

A second arrangement, 19, 0, 16, 20, 13, 17, 0, 0, gives rear right and centre two outputs each. Outputs 3 and 6 are rear right, so kRearRightFlag becomes 0 and the entries at offsets 2 and 5 hold 2 and 5. Outputs 1 and 4 are centre, so kCentreFlag becomes 0 and the offsets 0 and 3 hold 0 and 3. Rear left now has the single output 5, so its offset 4 holds 4 while its flag stays at -1. The members are deliberately not adjacent, so a loop that only compared neighbouring outputs would fail.

For the front codes, the two front-right rows use the roles 9 and 7, which give code 2, and 10 and 11, which give code 3. I add tweeter with midrange, midrange with woofer, and all three, expecting 1, 3 and 4. The header shows that ResolveFront receives the tweeter and woofer roles as arguments, so both sides probably share the code rule. A left row for roles 4 and 5 expects 3, like its right-hand counterpart. One row with 1, 3, 7, 8 resolves both sides at once and expects code 2 on the left and 1 on the right, so mixed-up sides would show.

The front-left overflow test needs a counterpart on the right, because the right side has its own roles and outputs areas. I use 0, 0, 0, 7, 8, 9, 10, 11. The three recorded roles go to indices 24 to 26, and the outputs area starts at 27. Outputs 4 to 8 put 3 to 7 into indices 30 to 34, while indices 27 to 29 must stay at -1. If a fourth role were recorded, 10 would land at index 27, where no output index belongs, and the check would fail. Index 34 is also the last one before kRearLeftFlag, so an outputs area that is one entry too long would show up there.

With five members the count is above three, and the header says that SetPairFlag leaves the flag unchanged in that case. Therefore the flag and the code on the right are expected to stay at -1, as the front-left test already demands on its side. That existing test keeps the same expected values and only states them through ExpectOnly. I considered folding both sides into one test, but two tests with separate names say more clearly which side is broken.

The helper needs std::pair and std::initializer_list, so I include both standard headers directly instead of relying on googletest to bring them in. The comment at the top of the test describes the local helpers, so it should mention the new one and its rule about unnamed entries. No production code has to change: the new expectations follow from the documented layout, the count rule and the checks already present. The recorded right-side roles are the one point that I infer, namely that 7, 8 and 9 are stored as they stand, just as 1, 2 and 3 are on the left.

@@ -2,13 +2,16 @@
  * Resolve on g_SpeakerGroups is checked here: it reads the eight output roles from g_byRoleState
  * slots 26 to 33 and fills m_nValue with per-position flags, codes, roles and output indices,
  * leaving -1 where nothing applies. The local Resolve helper writes the roles and then resolves,
- * optionally with a window. At reads back one entry by the class's index constants. SetPairFlag is
+ * optionally with a window. At reads back one entry by the class's index constants, and ExpectOnly
+ * checks the whole table, where an entry that the test does not name must be -1. SetPairFlag is
  * tested on its own, because it maps a member count to a flag.
  */
 #include "model/SpeakerGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "model/SpeakerRoles.h"
@@ -23,6 +26,15 @@
 }
 
 int At(int i) { return g_SpeakerGroups.m_nValue[i]; }
+
+// Each pair is an index and its value; every entry that is not named has to be -1.
+void ExpectOnly(const char* what, std::initializer_list<std::pair<int, int>> entries) {
+  std::vector<int> want(SpeakerGroups::kSize, -1);
+  for (const auto& e : entries) want[e.first] = e.second;
+  for (int i = 0; i < SpeakerGroups::kSize; ++i) {
+    EXPECT_EQ(At(i), want[i]) << what << ", entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +56,11 @@
       {"full range joins no group", {6, 12, 0, 0, 0, 0, 0, 0}, -1, -1, -1, -1},
       {"right side", {0, 0, 0, 0, 9, 7, 0, 0}, -1, -1, 0, 2},
       {"right mid-tweeter and mid-woofer", {10, 11, 0, 0, 0, 0, 0, 0}, -1, -1, 0, 3},
+      {"left mid-tweeter and mid-woofer", {4, 5, 0, 0, 0, 0, 0, 0}, 0, 3, -1, -1},
+      {"right tweeter and midrange", {8, 0, 7, 0, 0, 0, 0, 0}, -1, -1, 0, 1},
+      {"right midrange and woofer", {8, 9, 0, 0, 0, 0, 0, 0}, -1, -1, 0, 3},
+      {"right three outputs", {7, 8, 9, 0, 0, 0, 0, 0}, -1, -1, 0, 4},
+      {"both sides at once", {1, 3, 7, 8, 0, 0, 0, 0}, 0, 2, 0, 1},
   };
   for (const Case& c : cases) {
     Resolve(c.roles);
@@ -57,16 +74,19 @@
 TEST(SpeakerGroups, OtherPositions) {
   using G = SpeakerGroups;
   Resolve({13, 14, 16, 19, 22, 23, 24, 21});
-  EXPECT_EQ(At(G::kRearLeftFlag), 0);
-  EXPECT_EQ(At(G::kRearLeftOutputs + 0), 0);
-  EXPECT_EQ(At(G::kRearLeftOutputs + 1), 1);
-  EXPECT_EQ(At(G::kRearRightFlag), -1);
-  EXPECT_EQ(At(G::kRearRightOutputs + 2), 2);
-  EXPECT_EQ(At(G::kCentreFlag), -1);
-  EXPECT_EQ(At(G::kCentreOutputs + 3), 3);
-  EXPECT_EQ(At(G::kCentreOutputs + 7), -1);  // centre full range joins no group
-  EXPECT_EQ(At(G::kSubFlag), 0);
-  EXPECT_EQ(At(G::kSubOutputs + 6), -1);  // mono subwoofer joins no group
+  // Mono subwoofer (output 7) and centre full range (output 8) join no group. Rear right and
+  // centre have one output each, which leaves their flags at -1.
+  ExpectOnly("rear left and subwoofer pairs",
+             {{G::kRearLeftFlag, 0}, {G::kRearLeftOutputs + 0, 0}, {G::kRearLeftOutputs + 1, 1},
+              {G::kRearRightOutputs + 2, 2}, {G::kCentreOutputs + 3, 3},
+              {G::kSubFlag, 0}, {G::kSubOutputs + 4, 4}, {G::kSubOutputs + 5, 5}});
+
+  // Now rear right and centre have two outputs each, not next to each other, and rear left one.
+  Resolve({19, 0, 16, 20, 13, 17, 0, 0});
+  ExpectOnly("rear right and centre pairs",
+             {{G::kRearRightFlag, 0}, {G::kRearRightOutputs + 2, 2}, {G::kRearRightOutputs + 5, 5},
+              {G::kCentreFlag, 0}, {G::kCentreOutputs + 0, 0}, {G::kCentreOutputs + 3, 3},
+              {G::kRearLeftOutputs + 4, 4}});
 }
 
 // Five front-left roles, as a device or a file may send: three recorded, the count goes on, and
@@ -76,15 +96,25 @@
   // Only the first three roles are recorded, but all five output indices are. The role 200 on
   // output 8 adds nothing, and every other entry has to stay at -1.
   Resolve({1, 2, 3, 4, 5, 22, 23, 200});
-  std::vector<int> want(G::kSize, -1);
-  want[G::kFrontLeftRoles + 0] = 1;
-  want[G::kFrontLeftRoles + 1] = 2;
-  want[G::kFrontLeftRoles + 2] = 3;
-  for (int k = 0; k < 5; ++k) want[G::kFrontLeftOutputs + k] = k;
-  want[G::kSubFlag] = 0;
-  want[G::kSubOutputs + 5] = 5;
-  want[G::kSubOutputs + 6] = 6;
-  EXPECT_EQ(std::vector<int>(g_SpeakerGroups.m_nValue, g_SpeakerGroups.m_nValue + G::kSize), want);
+  ExpectOnly("five front left",
+             {{G::kFrontLeftRoles + 0, 1}, {G::kFrontLeftRoles + 1, 2}, {G::kFrontLeftRoles + 2, 3},
+              {G::kFrontLeftOutputs + 0, 0}, {G::kFrontLeftOutputs + 1, 1},
+              {G::kFrontLeftOutputs + 2, 2}, {G::kFrontLeftOutputs + 3, 3},
+              {G::kFrontLeftOutputs + 4, 4},
+              {G::kSubFlag, 0}, {G::kSubOutputs + 5, 5}, {G::kSubOutputs + 6, 6}});
+}
+
+// The same on the right, on the last five outputs: a fourth recorded role would land in the
+// entry of output 1, which has to stay at -1.
+TEST(SpeakerGroups, FiveFrontRightRolesStayInTheirArea) {
+  using G = SpeakerGroups;
+  Resolve({0, 0, 0, 7, 8, 9, 10, 11});
+  ExpectOnly("five front right",
+             {{G::kFrontRightRoles + 0, 7}, {G::kFrontRightRoles + 1, 8},
+              {G::kFrontRightRoles + 2, 9},
+              {G::kFrontRightOutputs + 3, 3}, {G::kFrontRightOutputs + 4, 4},
+              {G::kFrontRightOutputs + 5, 5}, {G::kFrontRightOutputs + 6, 6},
+              {G::kFrontRightOutputs + 7, 7}});
 }
 
 TEST(SpeakerGroups, PairFlagAndWindow) {
